The recording view table's own tests check the whole log and an explicit reset, but not the two helpers that return only the lines of named slots. If one of them picked a wrong line, or left state behind after taking lines, drawing tests could mislead without any failure here. Cover selection by slot name, including names that begin another slot's name, and the reset that follows a take.

The checks in this file read the log through RecVopLog, and the last test calls RecVopReset directly before it looks at the defaults. The support header also declares RecVopLogOf, which returns the logged lines of the slots named in call order, and RecVopTakeOf, which does the same and then resets. No test in this file calls either of them. Drawing tests that care about a few slots probably lean on these helpers, so a mistake in them would show up far from its cause, or not at all.

The likeliest mistake in the selection is matching by the start of the line alone. The slot table contains PenTo and PenToX, and also TextOut and TextOutWidths, so a name can be the beginning of another name. I therefore log PenToX(720), TextOut(2, "ab"), PenTo(11, 12), TextOutWidths(1, "a", null, 0) and PenTo(13, 14), and ask for PenTo and TextOut. The documented answer is three lines: the TextOut line, then the two PenTo lines. A bare prefix match would return all five lines. Today such a fault passes unnoticed in this file; with the new check the comparison fails and prints both lists.

The names go in as PenTo first and TextOut second, while TextOut is called first. That makes the same comparison settle the order question, because a helper that collected lines name by name would put the PenTo lines in front. I also ask for PenToX alone, so the longer name is shown to be selectable, and for EndDraw, which is not called and must give an empty result. Finally, the log must still hold five lines, since RecVopLogOf only reads and the reset belongs to RecVopTakeOf.

For the take, I extend the existing reset test instead of writing another one. It already has the second view pointer, and the three things a reset must forget are the same: the lines, the configured answers and the tag. After the explicit reset, the log holds the PlaceCaret line ending in 0x00000042. I tag pOther as view2 again, set caretAnswer to 1 and call BeginDraw. Taking BeginDraw must return just BeginDraw(view2), and the PlaceCaret line that was not asked for must be gone too, so the log is empty. A following PlaceCaret with 0x43 must answer 0x43 and log the pointer as view. If the take cleared only the lines, the answer would be 1 and the log would say view2. I use 0x43 and not 0x42 again so that the two halves of the test give different messages when they fail.

Checking the helpers indirectly through some drawing test would mix their faults with those of the drawing code, so their own contract test is the right place. Nothing in the support code has to change, because the expectations follow from what the header promises. The comment above the reset test has to mention the take as well, since the test now covers both ways of resetting.

@@ -256,8 +256,30 @@
     EXPECT_EQ(RecVopLog(), want);
 }
 
+// Picks lines out of the log by slot name. PenTo and TextOut also begin the names PenToX and
+// TextOutWidths, so a match on the start of the line alone would return too much.
+TEST_F(RecordingTable, LogOfPicksOnlyTheNamedSlotsInCallOrder)
+{
+    const VIEWOPS& t = *RecVopTable();
+    static const BYTE kText[] = {'a', 'b'};
+    t.PenToX(720);
+    t.TextOut(2, kText);
+    t.PenTo(11, 12);
+    t.TextOutWidths(1, kText, nullptr, 0);
+    t.PenTo(13, 14);
+    // The names are given in another order than the calls were made; the calls decide.
+    const std::vector<std::string> want = {"TextOut(2, \"ab\")", "PenTo(11, 12)", "PenTo(13, 14)"};
+    EXPECT_EQ(RecVopLogOf({"PenTo", "TextOut"}), want);
+    EXPECT_EQ(RecVopLogOf({"PenToX"}), std::vector<std::string>{"PenToX(720)"});
+    // A slot that was not called has no lines.
+    EXPECT_TRUE(RecVopLogOf({"EndDraw"}).empty());
+    // Picking only reads: the log still has every call.
+    EXPECT_EQ(RecVopLog().size(), 5u);
+}
+
 // Tells two views apart in one log by tagging the second, then checks that a reset drops the log
-// lines, the configured answers and the tag together.
+// lines, the configured answers and the tag together, both when asked for directly and when it
+// follows the taking of lines.
 TEST_F(RecordingTable, TaggedPointersKeepTheirTagAndResetForgetsEverything)
 {
     const VIEWOPS& t = *RecVopTable();
@@ -283,6 +305,16 @@
     // The same pointer that logged as view2 before is now named by its type only, so the tag went
     // with the reset.
     EXPECT_EQ(RecVopLog().back(), "PlaceCaret(view, 0, 0, 0x00000042)");
+
+    // Taking lines resets too. The PlaceCaret line above is not asked for, so it must be missing
+    // from the answer and gone from the log.
+    RecVopTag(pOther, "view2");
+    RecVopConfig().caretAnswer = 1;
+    t.BeginDraw(pOther);
+    EXPECT_EQ(RecVopTakeOf({"BeginDraw"}), std::vector<std::string>{"BeginDraw(view2)"});
+    EXPECT_TRUE(RecVopLog().empty());
+    EXPECT_EQ(DWORD(t.PlaceCaret(pOther, 0, 0, 0x43)), 0x43u);
+    EXPECT_EQ(RecVopLog().back(), "PlaceCaret(view, 0, 0, 0x00000043)");
 }
 
 }  // namespace
